Choosing a sub-category in the floor tree always isolates just that one, so two sub-categories cannot be viewed together. Holding Ctrl while choosing should add the sub-category's components to those already selected. If they are all selected already, it should take them off again. Without Ctrl, a choice should work as it does today. This lets users compare, for example, beams and slabs.

In floorXiaoLeiSelect the list wanted comes from SubCategoryComps for the row just chosen, and nothing that was selected before flows into it. Each choice therefore starts afresh. If component b1 is selected and the user chooses a row whose only component is s1, wanted is {s1} and b1 is no longer part of the choice. There is no way to build up a view of two sub-categories step by step.

The components already carry the state I need, because IComp has IsSelected(). I prefer reading it to remembering earlier rows in the model. Stored QModelIndex values would go stale whenever the tree is rebuilt, and a new member would have to be declared in the class. The consequence is that a component selected by some other route, such as picking in the scene, also counts as selected so far. That seems right for a Ctrl choice. For the modifier I ask QGuiApplication::keyboardModifiers(), so the signature that QML invokes stays as it is.

The combined list has to be complete before any component's selection is changed. The IComp contract says that selection applies to a component and every component below it, so deselecting a parent could wipe out a child's state before it is read. For that reason ExtendChoice makes its own pass over children, right after they are gathered. It collects the selected components outside the sub-category and checks whether the sub-category's own components are all selected. With b1 selected and s1 not, Ctrl gives {b1, s1}. Repeating the same Ctrl choice finds s1 selected and gives {b1}. Without Ctrl the result is still {s1}.

Completeness is judged over children, not over wanted, because GetCategoryComps might name a component that is not among the loaded ones. Such a GUID would otherwise keep the sub-category from ever counting as fully selected. A row above the sub-categories gives an empty wanted, so under Ctrl the present selection simply stays, while a plain choice of that row still chooses nothing. Taking off the last selected sub-category also leaves an empty choice. FlyToBox returns early for an empty box, so the camera should stay put in that case. Its comment names only the upper rows as the cause, so it needs rewording. For a combined choice the camera probably frames all the chosen components, since the code further down works from the same wanted list.

A test should set up two sub-categories and choose the first plainly and the second with Ctrl, then expect both to be selected. A second Ctrl choice of the same row should leave just the first selected. It should also cover a partly selected sub-category, where Ctrl completes the set instead of removing it, and a Ctrl choice on an upper row, which should leave the selection alone. A plain choice after a combined one should go back to a single sub-category. The test has to produce real modifier state in QGuiApplication, because the function receives no event of its own.

@@ -9,6 +9,7 @@
 #include "plugins/editor/core/CFloorTreeController.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlContext>
 #include <QStandardItem>
@@ -58,7 +59,24 @@
     return guids;
 }
 
-// An empty box (a row above the sub-categories) leaves the camera where it is.
+// The choice made with Ctrl held: the components selected so far together with the sub-category's,
+// or without them when those among the children are all selected already. An empty sub-category
+// leaves the selection as it is.
+QStringList ExtendChoice(const QList<QORA::UNIGINE::IComp*>& children, const QStringList& wanted) {
+    QStringList outside;
+    bool complete = true;
+    for (QORA::UNIGINE::IComp* comp : children) {
+        const QString guid = comp->GetGuid();
+        const bool own = wanted.contains(guid);
+        if (!comp->IsSelected())
+            complete = complete && !own;
+        else if (!own)
+            outside << guid;
+    }
+    return complete ? outside : outside + wanted;
+}
+
+// An empty box (nothing is chosen) leaves the camera where it is.
 void FlyToBox(const ZKIM::GeometryPrimitiveResource::CZKIMBoundingBox& box) {
     if (box.IsEmpty()) return;
     auto* engines = FindMgr<QORA::UNIGINE::IUnigineContextMgr>(QORA::UNIGINE::kContextMgrName);
@@ -113,11 +131,13 @@
     if (!proxy->GetCurProject()) return;
     ZKSmartUnigine::IZKUNContext* draw = FindDrawContext();
     if (draw && draw->GetSceneManager()) draw->GetSceneManager()->SetPatchTransparent(true);
-    // Empty for a row above the sub-categories: then nothing is chosen, the components all fade
-    // and the camera stays.
-    const QStringList wanted = SubCategoryComps(*this, xiaoLeiIndex);
+    // Empty for a row above the sub-categories: then, without Ctrl, nothing is chosen, the
+    // components all fade and the camera stays.
+    QStringList wanted = SubCategoryComps(*this, xiaoLeiIndex);
     QList<QORA::UNIGINE::IComp*> children;
     for (const QString& project : proxy->GetCurBoundProjects()) comps->GetChildComps(project, children);
+    // Settled before any selection changes, since selecting a component also reaches those below it.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) wanted = ExtendChoice(children, wanted);
     QStringList others;
     // Both lists grow in step, entry i of one belonging to entry i of the other; a component drawn
     // by two models adds two pairs.
